When a parameterised console event case fails, it is hard to tell which event was at fault. The cases are known only by their index, and the two-event cases print their parameter as raw bytes. The closing cases also share one count of returned handlers, so a handler that wrongly returns from one event fails the later cases in the same process as well, without saying which event it was. Name these cases after their events instead of by index, print the event pairs readably, and have the failed check say which event the handler last returned from. Keep every present check as strict as it is.

The two parameterised suites here pass `testing::Values` without a name generator, so googletest falls back to the index of each value. The pair of `CTRL_BREAK_EVENT` followed by `CTRL_C_EVENT` is simply the case ending in `/3`, and the logoff case is the one ending in `/1`. To learn what failed, or to pick one case with `--gtest_filter`, I have to count entries in the source. Anyone who later inserts a value in the middle silently shifts the meaning of the numbers after it.

The printed parameter does not make up for this. `twoevents` is a plain struct of two `DWORD` members with neither a stream operator nor a `PrintTo`, so googletest shows it as an eight-byte object in hexadecimal. The closing cases print a bare number, which means something only to a reader who remembers the values in the Windows headers.

The closing test has a second problem of the same sort. Its `returned` counter is a function-level static, so it lives across all the cases that run in one process. If the handler wrongly returned from `CTRL_CLOSE_EVENT`, the counter would become 1, and the check for 0 would then fail in the logoff and shutdown cases too, even if the handler treats those two events correctly. Readable case names alone would make this worse, because the report would blame logoff and shutdown by name.

I considered giving each closing case its own flag, held by a shared pointer that the detached thread keeps alive. That puts the blame in the right place, but it weakens the test: a handler that returns only after its own case has finished its 200 millisecond wait can still be caught today by a later case, and a separate flag would lose that. So I keep the shared counter and its comparison with 0, and add a second static, `lastreturned`, which holds the event whose handler came back. The failure message turns it into a name.

The order of the two writes in the thread matters. The event is stored first and the counter is incremented afterwards, both with the default sequentially consistent ordering. A check that reads a nonzero counter is therefore certain to find an event stored as well. If several handlers return, the message names the most recent one at the moment it is built, which is why it says "last from" and does not claim to list them all. The initial 0 in `lastreturned` equals `CTRL_C_EVENT`, but it cannot mislead anyone, since the message is built only when the counter was not 0.

For the names, one helper, `eventname`, maps a `DWORD` to a short word, and everything else builds on it. googletest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. Lower-case words such as `ctrlbreak` satisfy the first rule and suit the style of the identifiers here. The four pairs are all different and so are the three closing events, which satisfies the second. An event without a word of its own becomes `event` followed by its number, so a value added later still gets a valid name. I give the two generators different function names instead of overloading one, because the instantiation macro also passes the generator to a template, where an overloaded name could not be deduced.

Two inputs show the difference. The last pair is now reported with the suffix `/3` and a dump of bytes; afterwards its suffix is `/ctrlbreakthenctrlc` and its parameter prints as `ctrlbreak, then ctrlc`. `CTRL_LOGOFF_EVENT` now has the suffix `/1` and prints 5; afterwards the suffix is `/logoff`, while the printed parameter is still 5. I leave that number alone, because `DWORD` is a built-in integer type that I cannot give a `PrintTo` of its own through argument-dependent lookup, and the case name already says what it stands for.

`PrintTo` has to keep its capitalised spelling, since googletest looks it up under exactly that name. It stands beside `twoevents` in the same unnamed namespace, where argument-dependent lookup finds it. The new code needs `<ostream>` and `<string>`, so I include both directly instead of relying on the googletest header to bring them in.

The one effect outside a failure report is that the numbered case names disappear, so any filter that selects a case by index would have to use the new word. Whether a build script does that still has to be checked, though it seems unlikely. The values passed to both suites and their order stay the same, and so does what the handler is expected to do. No extra test is needed for the helpers: a run that lists the tests shows the names, and googletest itself rejects an invalid or repeated one.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "textio/platform.h"
@@ -21,6 +23,39 @@
   DWORD first;
   DWORD second;
 };
+
+// A console event as a word for case names and messages; googletest takes
+// only letters, digits and underscores in the name of a case.
+std::string eventname(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "ctrlc";
+    case CTRL_BREAK_EVENT:
+      return "ctrlbreak";
+    case CTRL_CLOSE_EVENT:
+      return "close";
+    case CTRL_LOGOFF_EVENT:
+      return "logoff";
+    case CTRL_SHUTDOWN_EVENT:
+      return "shutdown";
+    default:
+      return "event" + std::to_string(event);
+  }
+}
+
+// How googletest prints the parameter of a failed case (it looks for this
+// name); without it the two events come out as raw bytes.
+void PrintTo(const twoevents& events, std::ostream* out) {
+  *out << eventname(events.first) << ", then " << eventname(events.second);
+}
+
+// The names of the cases, by their events instead of their index.
+std::string breaksname(const testing::TestParamInfo<twoevents>& info) {
+  return eventname(info.param.first) + "then" + eventname(info.param.second);
+}
+std::string closesname(const testing::TestParamInfo<DWORD>& info) {
+  return eventname(info.param);
+}
 
 class breaks : public testing::TestWithParam<twoevents> {};
 
@@ -42,7 +77,8 @@
                          testing::Values(twoevents{CTRL_C_EVENT, CTRL_C_EVENT},
                                          twoevents{CTRL_BREAK_EVENT, CTRL_BREAK_EVENT},
                                          twoevents{CTRL_C_EVENT, CTRL_BREAK_EVENT},
-                                         twoevents{CTRL_BREAK_EVENT, CTRL_C_EVENT}));
+                                         twoevents{CTRL_BREAK_EVENT, CTRL_C_EVENT}),
+                         breaksname);
 
 // The system ends the process once the handler returns from a closing
 // console, a logoff or a shutdown: the handler marks the run and does not
@@ -53,10 +89,15 @@
 TEST_P(closes, marktherunandwaitforitsend) {
   forgetinterrupts();
   catchinterrupts();
+  // The cases of one process share the count, so that a handler returning
+  // late can still fail a later case; lastreturned tells whose it was. It is
+  // set before the count, so a count above 0 always has its event.
+  static std::atomic<int> returned{0};
+  static std::atomic<DWORD> lastreturned{0};
   // Never ends: the process's end takes the thread with it.
-  static std::atomic<int> returned{0};
   std::thread([event = GetParam()] {
     platform::consoleevent(event);
+    lastreturned = event;
     ++returned;
   }).detach();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,12 +107,14 @@
   EXPECT_TRUE(interrupted());
   EXPECT_EQ(interruptstatus(), controlcexit);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(returned.load(), 0)
+      << "the handler returned, last from " << eventname(lastreturned.load());
   forgetinterrupts();
 }
 
 INSTANTIATE_TEST_SUITE_P(consoleevents, closes,
-                         testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT));
+                         testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT),
+                         closesname);
 
 // Other events are not the run's: left to the next handler, the run unmarked.
 TEST(consoleevents, othereventsareleftalone) {
